The dump fixture's reading helpers can look at lines that are not part of the running test's dump. The line count kept by `build_dump` survives into the next test, so `dump_lines` and `find_line` can report an earlier test's dump. A line number outside the canvas, such as the -1 of a failed search, makes `line_text`, `line_colours` and `find_line` read memory outside it. Start every test with no dump lines, and make such a line number a clear test failure, so that mistakes in tests show up where they happen. Valid calls keep their results.

The fixture keeps `dump_line_count` in a file-level variable, and `build_dump` is what gives it a value. `SetUp` clears the note list and sets `notes_put` back to 0, but it leaves `dump_line_count` alone. The variable lives as long as the process, so when several tests run in one process, each starts with the count of whichever test last built a dump. The opening comment promises that `dump_lines` and `find_line` see no new dump before `build_dump`, but it says nothing about an old one.

Take a test whose dump uses 85 lines, followed by a test that forgets to call `build_dump`. In the present code, `dump_lines` in the second test returns 85 strings read from whatever the canvas holds, probably the first test's text, and `find_line` can return a plausible line number. The second test may then pass in a full run and fail when run alone. With the count set to 0 in `SetUp`, `dump_lines` returns an empty vector and `find_line` returns -1 in both situations, so the result no longer depends on test order.

The second weakness is in how a line is turned into cells. Both `line_text` and `line_colours` compute `character_dump_canvas().cells + line * line_buffer_width` without checking `line`. For line -1 that is 80 cells before the start of the canvas, and for a 500-line canvas, line 500 is the first cell past its end. The loops stop at a zero character or after 80 cells, so such a call returns garbage or an empty string, or it crashes. None of these outcomes tells the author which line number was wrong.

The value -1 is easy to come by, because `find_line` itself returns it when nothing matches, and tests do use its result to work out other line numbers. If a heading is missing, `find_line(text, heading)` starts its loop at -1 and calls `line_text(-1)`. It then carries on from line 0, so it can match the same text in an earlier section and hide the missing heading. In the new code that call records a failure naming the text and the starting line, and returns -1 without searching.

I considered clamping a negative `from` to 0, which would also stop the bad read. It would keep the misleading search from the top, though, so the real mistake would stay hidden. Returning an empty string from `line_text` without a failure has the same drawback, since a comparison with an empty string would then succeed for a line that does not exist. `ADD_FAILURE` suits these helpers because it is non-fatal and works in functions that return a value, whereas the fatal assertion macros need a `void` function.

The bounds check goes into one helper, `dump_line_cells`, used by both line readers, so the two cannot drift apart. It compares with `canvas.line_count` and not with `dump_line_count`. Tests may have good reason to look at an unused line below the dump and find it empty, and that read is within the canvas. For `line_text(-1)` on a 500-line canvas, the failure reads "line -1 is outside the dump canvas of 500 lines", and the returned text is empty.

A starting line at or beyond the dump's end needs no new handling in `find_line`. Its loop condition is already false there, so it returns -1. Results for valid line numbers stay as they are, because the address calculation and the character loops do not change. The opening comment needs to describe the new behaviour, since it is where a test author learns the order of calls.

To pin this down, a test could wrap `line_text(-1)` and `find_line("x", -1)` in googletest's `EXPECT_NONFATAL_FAILURE`, and check that `dump_lines()` is empty before `build_dump`. I expect the existing tests to pass unchanged, because a test that now fails would have been reading outside the canvas or relying on another test's dump.

@@ -2,9 +2,11 @@
  * Gives tests a living character with an empty home and no notes, builds the character dump on its
  * canvas and hands the lines back as plain strings. A test arranges the character and any notes
  * first and then calls build_dump, which keeps the line count that dump_lines and find_line work
- * within, so neither sees a new dump before that call. Notes go into the global list one after
- * another, counted from zero again for each test. The notes, the home and the file faults outlive
- * a test, so they are reset at its end.
+ * within, so neither sees a dump before that call, not even one that an earlier test left on the
+ * canvas. A line number outside the canvas, such as the -1 of a failed search, fails the test
+ * instead of reading other memory. Notes go into the global list one after another, counted from
+ * zero again for each test. The notes, the home and the file faults outlive a test, so they are
+ * reset at its end.
  */
 #include "dump_fixture.h"
 
@@ -24,8 +26,19 @@
 
 namespace {
 
-int dump_line_count = 0;
+int dump_line_count = 0;  // of the running test's dump; 0 before its build_dump
 int notes_put = 0;
+
+// The cells of a line of the dump canvas. A line outside the canvas fails the test and has none.
+const line_cell* dump_line_cells(int line) {
+    const text_canvas canvas = character_dump_canvas();
+    if (line < 0 || line >= canvas.line_count) {
+        ADD_FAILURE() << "line " << line << " is outside the dump canvas of " << canvas.line_count << " lines";
+        return nullptr;
+    }
+    // The canvas is one array of cells, row after row.
+    return canvas.cells + line * line_buffer_width;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     std::fill(std::begin(player->learned_specialties), std::end(player->learned_specialties), uint8_t{255});
     std::memset(note_list, 0, sizeof(note_record) * note_list_size);
     notes_put = 0;
+    // Otherwise the count of an earlier test's dump would still stand.
+    dump_line_count = 0;
     stores[store_home].stock_count = 0;
     copy_bounded(notes_opening_line, "Began the quest.", sizeof notes_opening_line);
 }
@@ -76,16 +91,18 @@
 }
 
 std::string DumpTest::line_text(int line) {
-    const line_cell* cells = character_dump_canvas().cells + line * line_buffer_width;
-    // The canvas is one array of cells, row after row, and a zero character ends a line early.
+    const line_cell* cells = dump_line_cells(line);
     std::string text;
+    if (!cells) return text;
+    // A zero character ends a line early.
     for (int x = 0; x < line_buffer_width && cells[x].character; x++) text += static_cast<char>(cells[x].character);
     return text;
 }
 
 std::string DumpTest::line_colours(int line) {
-    const line_cell* cells = character_dump_canvas().cells + line * line_buffer_width;
+    const line_cell* cells = dump_line_cells(line);
     std::string text;
+    if (!cells) return text;
     // The low four bits pick one of sixteen colour letters.
     for (int x = 0; x < line_buffer_width && cells[x].character; x++) text += colour_letters[cells[x].colour & 15];
     return text;
@@ -98,6 +115,12 @@
 }
 
 int DumpTest::find_line(const std::string& text, int from) {
+    if (from < 0) {
+        // Most likely the result of a search that found nothing. Going on from the top could match
+        // the text in the wrong part of the dump.
+        ADD_FAILURE() << "the search for \"" << text << "\" starts at line " << from;
+        return -1;
+    }
     // Matches whole lines only, not parts of them.
     for (int i = from; i < dump_line_count; i++)
         if (line_text(i) == text) return i;
